Loading the language dialog is slower than it needs to be. The reading, speaking and writing lists offer the same levels, yet each one is filled by its own read of the same lookup table. When the store is on a server, every one of those reads is a wait before the dialog can appear.

Please have the three level lists share a single read in the ordinary case, for new and existing entries alike. Each list must keep the entries, order and selection it has today, including when a stored level is not among the levels normally offered.

The cost is in `frmAgregarIdioma::mostrarCampos`. It fills four lists through `LlenarLista`, and three of those calls name the same table, `nvx_m_idiomas_niveles`, with the same `porOrden` value of true and the same `predeterminado` value of false. Only the target list and the id to select differ. `LlenarLista` fills a list from the store, so one load of this dialog reads the level table three times and the language table once.

This runs on every load, because `cargar` goes through `preparar`, which calls `mostrarCampos`. A recruiter who enters several languages for an applicant pays for it on each one. On a local file the repeated reads are cheap, but the store can also be a PostgreSQL server, where each read probably costs a round trip. The time passes before the dialog is shown, so the user feels it directly as a delay.

The obvious fix is to fill the `lee_` list as today and copy its entries to `habla_` and `escribe_`. I don't trust that as it stands, because the id is passed into the fill. Lookup items carry a `disponible` flag, so the store probably leaves out retired items but may still include a retired one when it is the selected id. If `lee_` showed a retired level, a plain copy would then offer that level in the other two lists, where it does not appear today.

So I make the shared read neutral: the first list is filled with id 0, which selects nothing when `predeterminado` is false. Those entries are the ones offered whatever the record holds, and they are what I copy to the other two lists. Only after that do I apply each list's own level, by finding the entry whose item data equals the stored id.

If a nonzero level is not among the shared entries, I call `LlenarLista` for that list alone, with its real id. That is exactly the call made today, so whatever the store does with a retired or unknown id still happens, and I don't have to reproduce that rule in the dialog. It costs one more read, but only for a list that needs it.

The order of the steps matters. All the copies have to be finished before any list gets a fill of its own, because the source of the copies is itself one of the three lists. If `lee_` were refilled with a retired level before `habla_` was copied, the extra entry would leak into `habla_`. I therefore use two passes, one that copies and one that selects, and a comment states the reason so that nobody merges them later.

Copying through `List`, `ItemData`, `AddItem` and `setItemData` loses nothing that matters. The store fills its combos through the `ControlLista` interface, and a text and an integer per entry are all that this interface can put into a list. `IdElegido` returns the id of the selected entry, which presumably comes from that same item data, so accepting the dialog should store the same values as before. `AddItem` returns the new position, so the text and its id stay paired.

One toolkit detail needs care. A `QComboBox` selects its first item by itself when it goes from empty to having one, so a freshly copied list has index 0 current. The second pass must set the index even when the level is 0, and it does so with -1. Without that, a new language would open with the first level already chosen in two of the three lists, and an untouched field would be saved as if somebody had picked it.

Take a new entry, where `Lee`, `Habla` and `Escribe` are all 0. Under the present lines the level table is read three times and each list ends with no selection. Under the new lines it is read once, the entries are copied twice, and all three lists get index -1. The result on screen is the same with two reads fewer.

Now take an existing entry with `Lee` 2, `Habla` 3 and `Escribe` 2, and suppose the table offers ids 1, 2 and 3 in that order. Today there are three reads and the selected positions are 1, 2 and 1. With the shared read there is one, and the search by id gives the same positions 1, 2 and 1. If `Habla` were instead 9, an id that is not offered, `habla_` alone would be filled again with id 9, which makes two reads in total and leaves `lee_` and `escribe_` as they were.

The worst case is three nonzero levels that are all missing from the shared entries. That takes four reads of the level table, one more than now. I accept it, because it needs every level of the record to be retired or unknown, while every new entry and every entry with offered levels drops from three reads to one. Detecting that case in advance would itself require knowing what the table offers.

I also consider keeping the levels in memory between loads, which would remove even the single read. I reject it because the lookup tables can be edited while the program runs, possibly from another workstation, and a remembered list would then be stale until something cleared it. Sharing within one load keeps the data as fresh as it is now, and the three lists also come from the same moment, which separate reads do not guarantee.

The two general steps, finding an id in a list and copying entries, belong in the unnamed namespace at the top, next to `Elegir`. The routine that knows the level table goes beside the language dialog, since that is the only place that needs it. It takes list and id pairs, so the call in `mostrarCampos` reads as a direct statement of which level goes where. The header stays as it is, and the language list keeps its own call because no other list there shares its table.

A test should load the dialog with a fresh record and check that all three lists hold identical entries in the same order with nothing selected. A second case should load three different offered levels, accept, and find the same three ids in the record. A third should store a level marked as not available in just one field and compare each list with what a direct `LlenarLista` call gives for the same id, which pins down both the fallback and the absence of leaks between lists. Loading the same dialog twice is also worth covering, because the copy must replace the old entries and not append to them.

@@ -5,6 +5,9 @@
  * the subclass's public record into the fields. tomarCampos copies the fields back only after the
  * required field and every range check pass. The caller reads the record and aceptado after the
  * dialog closes, and done clears aceptado on any close that is not an accept.
+ *
+ * Filling a lookup list reads the store, which may be a server. The three level lists of the
+ * language dialog offer the same entries, so they share one read.
  */
 #include "filecard/Dialogos.h"
 
@@ -26,12 +29,32 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 void Elegir(ceDropList& l, int índice) {
     // Only the upper bound is checked. A stored month of 0 gives -1, which already means no
     // selection, and a month of 13 gives 12, which is past the twelve entries and also becomes -1.
     l.setListIndex(índice < l.ListCount() ? índice : -1);
+}
+
+int PosiciónDeId(const ceDropList& l, int32_t id) {
+    // -1 when no entry has the id, which setListIndex takes as no selection.
+    const int total = l.ListCount();
+    for (int i = 0; i < total; ++i)
+        if (l.ItemData(i) == id) return i;
+    return -1;
+}
+
+void CopiarEntradas(const ceDropList& origen, ceDropList& destino) {
+    // The text and the id are all the store puts in an entry. The selection is not copied: the
+    // toolkit makes the first entry current, so the caller must set the index afterwards.
+    destino.Clear();
+    const int total = origen.ListCount();
+    for (int i = 0; i < total; ++i)
+        destino.setItemData(destino.AddItem(origen.List(i)), origen.ItemData(i));
 }
 
 }  // namespace
@@ -279,6 +302,40 @@
 
 // Language.
 
+namespace {
+
+// A level list and the id of the level it has to show (0: none).
+struct NivelEnLista {
+    ceDropList& lista;
+    int32_t id;
+};
+
+void LlenarNiveles(std::initializer_list<NivelEnLista> niveles) {
+    const char* const tabla = "nvx_m_idiomas_niveles";
+    if (niveles.size() == 0) return;
+    // The one shared read asks for id 0, so it brings only the levels offered to every entry and
+    // none that is there just because this record holds it.
+    ceDropList& primera = niveles.begin()->lista;
+    LlenarLista(primera, tabla, true, 0, false);
+    // Every copy is made before any list is filled on its own below. Otherwise a level that only
+    // the first list should show would reach the others.
+    for (const NivelEnLista& n : niveles)
+        if (&n.lista != &primera) CopiarEntradas(primera, n.lista);
+    for (const NivelEnLista& n : niveles) {
+        const int posición = n.id == 0 ? -1 : PosiciónDeId(n.lista, n.id);
+        if (n.id != 0 && posición < 0) {
+            // The stored level is not among those offered. The store decides what the list shows
+            // for it, at the cost of a read for this list alone.
+            LlenarLista(n.lista, tabla, true, n.id, false);
+            continue;
+        }
+        // Set even when it is -1, because a list just filled may have its first entry current.
+        n.lista.setListIndex(posición);
+    }
+}
+
+}  // namespace
+
 frmAgregarIdioma::frmAgregarIdioma(QWidget* parent)
     : DialogoSubregistro("frmAgregarIdioma", 1100, 1101, parent) {
     idioma_ = lista(1102, "cmbIdioma");
@@ -290,9 +347,12 @@
 
 void frmAgregarIdioma::mostrarCampos() {
     LlenarLista(*idioma_, "nvx_m_idiomas", false, idioma.Idioma, false);
-    LlenarLista(*lee_, "nvx_m_idiomas_niveles", true, idioma.Lee, false);
-    LlenarLista(*habla_, "nvx_m_idiomas_niveles", true, idioma.Habla, false);
-    LlenarLista(*escribe_, "nvx_m_idiomas_niveles", true, idioma.Escribe, false);
+    // The three abilities are graded with the same levels, read once for all of them.
+    LlenarNiveles({
+        {*lee_, idioma.Lee},
+        {*habla_, idioma.Habla},
+        {*escribe_, idioma.Escribe},
+    });
 }
 
 void frmAgregarIdioma::tomarCampos() {
